In the printer correction code, the checks on a scale and on an offset each spell out the same two refusals, so their wording and bounds can drift apart. The measure of one direction takes the old offset and scale as loose numbers and hands the new ones back through reference parameters, next to a success flag. It is easy to swap two of these numbers without the compiler noticing. Please state the range check once, and let one direction's result come back as a single value. Messages, bounds, rounding and computed corrections must stay exactly as they are.

ScaleProblem and OffsetProblem do the same job on different numbers. Each first rejects a value that is not finite with "The ... is not a number.", then compares the value with its bounds, and then builds "The ... must be between ... and ...". Only the noun, the bounds and the unit differ. Whoever rewords one message today has to remember the other, and nothing in the code ties the two together.

Solve has a different awkwardness. It takes eight parameters, all of them double, and the last two are non-const references that carry the result. The bool return value says whether those references were written. In CorrectionFromMeasure the call therefore mixes the four readings, the two numbers of printedWith and two members of a half-built PrinterCorrection. Swapping c.offsetX and c.scaleX there would compile without complaint, because every argument has the same type.

For the range check I want one function, RangeProblem, that takes the value, its name, the smallest and largest allowed values and the unit. ScaleProblem and OffsetProblem stay as thin callers of it. I could drop them and let CorrectionProblem pass bounds and units itself, but then each pair of bounds would be written twice, once for the horizontal and once for the vertical direction. With the two small functions kept, each pair of bounds stands in one place, and CorrectionProblem needs no change, so the order in which problems are found cannot move.

The one real difference between the two checks is how they compare. The scale is tested against two bounds, while the offset is tested with std::abs(offset) > kLargestCorrectionOffset. Passing -kLargestCorrectionOffset and kLargestCorrectionOffset as the bounds is equivalent for every finite value, and values that are not finite are already turned away before the comparison. Both forms accept a value that lies exactly on a bound, so an offset of 20 or -20 millimetres is still allowed.

The text needs a little care too. The present offset message writes a literal minus sign and then Number(kLargestCorrectionOffset), whereas the shared function formats the negative bound itself. Take a vertical offset of -20.5. Today std::abs gives 20.5, which is above 20, and the message reads "The vertical offset must be between -20 and 20 mm." In the shared form -20.5 is below -20, Number(-20) gives "-20", and the sentence is the same, character for character. A horizontal scale of 111 likewise still gives "The horizontal scale must be between 90 and 110 per cent."

For the measure I introduce a small struct, AxisCorrection, that holds the offset and the scale of one direction. Solve takes one as the correction the page was printed with and returns std::optional<AxisCorrection>. This follows what CorrectionFromMeasure already does for the whole correction, where std::nullopt stands for measures that cannot be right. The flag and the two output references then disappear, and a caller cannot read a result that was never computed without going through the optional.

I considered passing a whole PrinterCorrection and a flag for the direction into Solve. That would shorten the call, but it would bring a choice between x and y into a function whose value is that it knows nothing of directions. I also considered putting the four readings into a struct of their own. The readings come straight from the four points of the measure in a fixed order, so another type would mostly add text. The mix of old and new offset and scale is the confusing part, and that is what the struct removes.

The arithmetic has to stay as it is, including the order of operations, because a regrouping could change the last bit before rounding. So s is still the old scale divided by 100, the new scale is still 100 * s / k, and the new offset is still the old offset less intercept * s / k. The scale is still rounded to three decimals and the offset to two. The comment about the reading's noise stays with the rounding, which now happens in the return statement.

As an example, take a page printed with offset 0 and scale 100, crosshairs meant at 20 and 190, and readings of 21 and 191.85. Then k is 170.85 / 170, which is 1.005, and the intercept is 21 - 20.1, which is 0.9. The scale comes to about 99.5025 and rounds to 99.502, and the offset comes to about -0.8955 and rounds to -0.9. The present lines store these two numbers through newScale and newOffset, and the new lines return the same two numbers in an AxisCorrection.

In CorrectionFromMeasure both directions are now solved before either result is tested, where the || used to skip the second call after a failure of the first. Solve only computes from its arguments, so this has no effect anyone can observe. If both crosshairs are meant at the same x, the difference is 0, the horizontal result is empty, and the caller gets the same sentence about measures that cannot be right. The PrinterCorrection is built only after both results are known to exist, with its members named, so that offsets and scales cannot trade places.

No signature that other code calls changes, so the calibration dialog and the output commands should need nothing. Tests should pin the exact sentences for a value beyond each kind of bound and for one that is not a number, and acceptance of values exactly on the bounds. For the measure, a page printed with an existing correction is worth a case with different numbers across and down, since identical numbers would hide a swap of the two directions. Tests of the messages and of CorrectionFromMeasure already exist and probably cover much of this.

@@ -13,23 +13,25 @@
   return text.str();
 }
 
-std::string ScaleProblem(double scale, const char* direction) {
-  if (!std::isfinite(scale)) return std::string("The ") + direction + " scale is not a number.";
-  if (scale < kSmallestCorrectionScale || scale > kLargestCorrectionScale) {
-    return std::string("The ") + direction + " scale must be between " +
-           Number(kSmallestCorrectionScale) + " and " + Number(kLargestCorrectionScale) +
-           " per cent.";
+// Why the value cannot be used, as a sentence; empty when it lies within the bounds.
+std::string RangeProblem(double value, const std::string& name, double smallest, double largest,
+                         const char* unit) {
+  if (!std::isfinite(value)) return "The " + name + " is not a number.";
+  if (value < smallest || value > largest) {
+    return "The " + name + " must be between " + Number(smallest) + " and " + Number(largest) +
+           " " + unit + ".";
   }
   return {};
 }
 
+std::string ScaleProblem(double scale, const char* direction) {
+  return RangeProblem(scale, std::string(direction) + " scale", kSmallestCorrectionScale,
+                      kLargestCorrectionScale, "per cent");
+}
+
 std::string OffsetProblem(double offset, const char* direction) {
-  if (!std::isfinite(offset)) return std::string("The ") + direction + " offset is not a number.";
-  if (std::abs(offset) > kLargestCorrectionOffset) {
-    return std::string("The ") + direction + " offset must be between -" +
-           Number(kLargestCorrectionOffset) + " and " + Number(kLargestCorrectionOffset) + " mm.";
-  }
-  return {};
+  return RangeProblem(offset, std::string(direction) + " offset", -kLargestCorrectionOffset,
+                      kLargestCorrectionOffset, "mm");
 }
 
 }  // namespace
@@ -62,22 +64,29 @@
 
 namespace {
 
+// One direction of a correction, across or down.
+struct AxisCorrection {
+  double offset;  // millimetres
+  double scale;   // per cent
+};
+
 // One direction of the measure. The printer puts a point commanded at q at a + b q; the page
 // was printed with q = o + s p, so that a point p landed at A + k p with k = b s and
 // A = a + b o. The new correction makes a + b (o' + s' p) = p: s' = 1 / b, o' = -a / b.
-bool Solve(double meant1, double meant2, double got1, double got2, double offset, double scale,
-           double& newOffset, double& newScale) {
-  if (!std::isfinite(meant1 + meant2 + got1 + got2) || std::abs(meant2 - meant1) < 1) return false;
+// Nullopt when the measures cannot be right.
+std::optional<AxisCorrection> Solve(double meant1, double meant2, double got1, double got2,
+                                    const AxisCorrection& printedWith) {
+  if (!std::isfinite(meant1 + meant2 + got1 + got2) || std::abs(meant2 - meant1) < 1) {
+    return std::nullopt;
+  }
   const double k = (got2 - got1) / (meant2 - meant1);
-  if (!(k > 0.5 && k < 2)) return false;
+  if (!(k > 0.5 && k < 2)) return std::nullopt;
   const double intercept = got1 - k * meant1;
-  const double s = scale / 100;
-  newScale = 100 * s / k;
-  newOffset = offset - intercept * s / k;
+  const double s = printedWith.scale / 100;
+  const double newScale = 100 * s / k;
+  const double newOffset = printedWith.offset - intercept * s / k;
   // Measures are read to a tenth of a millimetre: more digits only carry the reading's noise.
-  newScale = std::round(newScale * 1000) / 1000;
-  newOffset = std::round(newOffset * 100) / 100;
-  return true;
+  return AxisCorrection{std::round(newOffset * 100) / 100, std::round(newScale * 1000) / 1000};
 }
 
 }  // namespace
@@ -85,16 +94,22 @@
 std::optional<PrinterCorrection> CorrectionFromMeasure(const CalibrationMeasure& m,
                                                        const PrinterCorrection& printedWith,
                                                        std::string& problem) {
-  PrinterCorrection c;
-  if (!Solve(m.meantFirst.x(), m.meantSecond.x(), m.measuredFirst.x(), m.measuredSecond.x(),
-             printedWith.offsetX, printedWith.scaleX, c.offsetX, c.scaleX) ||
-      !Solve(m.meantFirst.y(), m.meantSecond.y(), m.measuredFirst.y(), m.measuredSecond.y(),
-             printedWith.offsetY, printedWith.scaleY, c.offsetY, c.scaleY)) {
+  const std::optional<AxisCorrection> across =
+      Solve(m.meantFirst.x(), m.meantSecond.x(), m.measuredFirst.x(), m.measuredSecond.x(),
+            {printedWith.offsetX, printedWith.scaleX});
+  const std::optional<AxisCorrection> down =
+      Solve(m.meantFirst.y(), m.meantSecond.y(), m.measuredFirst.y(), m.measuredSecond.y(),
+            {printedWith.offsetY, printedWith.scaleY});
+  if (!across || !down) {
     problem =
         "These measures cannot be right: the two crosshairs must lie apart, and each "
         "distance as the ruler shows it from the paper's edge.";
     return std::nullopt;
   }
+  const PrinterCorrection c{.offsetX = across->offset,
+                            .offsetY = down->offset,
+                            .scaleX = across->scale,
+                            .scaleY = down->scale};
   problem = CorrectionProblem(c);
   if (!problem.empty()) {
     problem = "These measures give a correction out of bounds. " + problem;
